CurrentUserName returns an empty string when the account's passwd entry does not fit its fixed 16384-byte buffer, although the account exists. It should return the name for such larger entries too, within the same 1 MiB limit that FindAccount applies, so that callers are not left without a user name.

CurrentUserName calls getpwuid_r once with a buffer of 16384 bytes and treats every non-zero result as "no name". ERANGE is one of those results, but it only means that the buffer is too small for the entry. An entry can grow that large through a long comment field or home path, most likely when it comes from a directory service. FindAccount already handles this for getpwnam_r: it doubles its buffer while the answer is ERANGE and the size is below 1 << 20. So this file can find an account by name and yet fail to name the same account by uid. The external client keeps the result in a static, so one empty answer there lasts as long as the process.

I could simply raise the constant, but that only moves the limit and makes every call pay for the larger allocation. Copying the loop into CurrentUserName would work, but then two copies of the limit and the growth rule have to stay in step. I prefer to move the loop into a small template that takes the buffer and the call to repeat, and to use it in both functions. FindAccount keeps its initial size from sysconf, its doubling and its limit, so its results do not change.

Take an entry that needs 20000 bytes. Today getpwuid_r returns ERANGE at 16384 bytes and the function returns "". With the loop, the second call gets 32768 bytes, succeeds, and the name is returned. An ordinary entry that fits 16384 bytes still takes one call and gives the same name. An entry that needs 2 MiB still gives "", because the last attempt is made at 1048576 bytes. Errors other than ERANGE end the loop at once and also still give "".

The strings in the passwd structure point into the buffer, so the buffer must not be resized after the successful call. The loop resizes only after ERANGE and always calls again afterwards, so the pointers are valid when the name is copied. A test of the large case needs a passwd source that can supply an oversized entry, which probably takes a substitute NSS module. A simpler test can pin down that the function still returns the name of the effective user for an ordinary entry.

@@ -106,16 +106,25 @@
   std::string home;
 };
 
+// Repeats a getpw*_r call with a doubled buffer while it answers ERANGE and the
+// buffer is below 1 MiB. Returns the result of the last call.
+template <typename Call>
+int CallWithGrowingBuffer(std::vector<char>& buffer, Call call) {
+  int rc = 0;
+  while ((rc = call(buffer.data(), buffer.size())) == ERANGE && buffer.size() < (1u << 20)) {
+    buffer.resize(buffer.size() * 2);
+  }
+  return rc;
+}
+
 std::optional<Account> FindAccount(const std::string& user) {
   long size_hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size_hint > 0 ? static_cast<std::size_t>(size_hint) : 4096);
   passwd entry{};
   passwd* found = nullptr;
-  int rc = 0;
-  while ((rc = ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
-         buffer.size() < (1u << 20)) {
-    buffer.resize(buffer.size() * 2);
-  }
+  const int rc = CallWithGrowingBuffer(buffer, [&](char* data, std::size_t size) {
+    return ::getpwnam_r(user.c_str(), &entry, data, size, &found);
+  });
   if (rc != 0 || found == nullptr) return std::nullopt;
   return Account{found->pw_name, found->pw_uid, found->pw_gid, found->pw_dir ? found->pw_dir : ""};
 }
@@ -205,7 +214,10 @@
   std::vector<char> buf(16384);
   passwd pw{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr && pw.pw_name) {
+  const int rc = detail::CallWithGrowingBuffer(buf, [&](char* data, std::size_t size) {
+    return ::getpwuid_r(::geteuid(), &pw, data, size, &found);
+  });
+  if (rc == 0 && found != nullptr && pw.pw_name) {
     return std::string(pw.pw_name);
   }
   return std::string();
